DrawPixelText gives a translucent outline an uneven rim: it is darker wherever the grown squares of neighbouring lit pixels overlap. The rim should have the outline colour's own alpha throughout, so that labels look clean. Labels with opaque colours should look as they do now.

DrawPixelText makes two passes over the line. In the first, grow is 1, and each lit pixel becomes its own canvas.Fill of a square with side scale + 2, in the outline colour. Lit pixels are only scale apart, so the squares of neighbours overlap by two canvas pixels. Canvas blends each Fill over what is already there, so a translucent outline is applied several times in the overlaps. An opaque outline hides this, because painting it twice gives the same colour.

Take scale 1, a black outline with alpha 128, a transparent canvas and a character whose top row has all three columns lit. The rim row above it is five pixels wide, and its pixels are covered by 1, 2, 3, 2 and 1 squares. Today their alphas come out at about 128, 192, 224, 192 and 128. With a single fill of the combined squares, all five have alpha 128.

I therefore collect the squares of a pass in one Shape and fill it once after the loop over the characters. Shape fills follow the nonzero rule and Shape::Rect always runs clockwise, so overlapping squares add up to their union instead of cancelling out. The Shape has to span the whole line, not one character, because the grown squares of adjacent characters can overlap too. Skipping squares that are already covered would need a separate grid of painted pixels, which the path fill makes unnecessary.

In the second pass grow is 0, so the squares touch without overlapping, and one fill gives the same text pixels at whole-pixel positions. A translucent text colour still blends over the outline beneath it, as it does now. A line of spaces now fills an empty Shape, which probably paints nothing, but that deserves a check. The sprite labels pass kLabelOutline, so their pixels change only if that colour is translucent. A test should pin the equal rim alphas at scale 1, including between two adjacent characters, and unchanged pixels for opaque colours.

@@ -216,21 +216,24 @@
                    const Rgba& outline) {
     // The first pass fills each lit pixel grown by one pixel on every side, in the outline colour.
     // The second pass draws the exact pixels in the text colour over it, so the outline shows only
-    // as a one-pixel rim around the text.
+    // as a one-pixel rim around the text. Grown pixels overlap their neighbours, so each pass
+    // gathers the whole line into one shape and fills it once: a translucent outline is then
+    // blended a single time everywhere.
     for (int pass = 0; pass < 2; ++pass) {
         const int grow = pass == 0 ? 1 : 0;
+        Shape squares;
         for (std::size_t i = 0; i < line.size(); ++i) {
             const PixelGlyph& g = FindPixelGlyph(line[i]);
             const int left = x + static_cast<int>(i) * kPixelAdvance * scale;
             for (int row = 0; row < kPixelHeight; ++row)
                 for (int column = 0; column < 3; ++column)
                     if (g.rows[row] & (4 >> column))
-                        canvas.Fill(
-                            Shape::Rect(static_cast<float>(left + column * scale - grow),
-                                        static_cast<float>(y + row * scale - grow),
-                                        static_cast<float>(scale + 2 * grow), static_cast<float>(scale + 2 * grow)),
-                            pass == 0 ? outline : colour);
+                        squares.Add(Shape::Rect(static_cast<float>(left + column * scale - grow),
+                                                static_cast<float>(y + row * scale - grow),
+                                                static_cast<float>(scale + 2 * grow),
+                                                static_cast<float>(scale + 2 * grow)));
         }
+        canvas.Fill(squares, pass == 0 ? outline : colour);
     }
 }
 
